A continuous print of a form with total items goes through the whole ledger view again for every page it makes. With many customers in the view, the work grows with the number of pages times the number of records, and most of it re-reads records that were read a moment before. The totals of one print should come from a single pass over the view, plus the one record each page is for. The pages, the figures, the skipping of records already billed, and what callers of `PrintTotal` and `FixedFormPages` get must stay as they are today.

`FixedFormPages` walks the view, and when the form uses totals it reads the record at `position` and passes its values to `PrintTotal`. For a customer that is not excluded, `PrintTotal` then runs a loop from 1 to `count`, calls `ReadAt` on every record, compares its name with every member, and adds the ones that match. Apart from the sums and the marks in `included`, nothing from that loop survives the call, so the next page reads the same records again.

For a single page that is reasonable, because one pass is needed anyway. For a continuous print it is quadratic. Take a view of 1000 records that all have different names, with no group and no exclusion. Each record gets its own page, and each page costs one read for the customer and 1000 reads for the loop, which is 1,001,000 calls to `ReadAt`. Each of those builds a full `Record`, with a text form and an integer form for every field, although a total needs only the name, the exclusion flag and some amounts.

The way out is to separate reading the view from choosing the records of a customer. I keep, for every record that can count, its view position, the seven values from `Amounts` and the `JobAmounts` that the tax figures start from, filed under the record's name. A customer's total is then a lookup per member name. In the example above the print needs 1000 reads to fill that index and 1000 for the customers, 2000 in all.

The index has to live as long as one print and no longer. The ledger can change between two prints, so anything kept beyond the call would need invalidating, and I see no reason to take that on. `FixedFormPages` therefore creates one `InvoiceRecords` next to `included`, and both go away with the function. During the loop the view should not change. Locating a group moves only the groups' cursor, and it still has to be checked that no handler on that table writes to the ledger, though that is unlikely.

`PrintTotal` is public and tests call it directly with a `Table`, so its signature stays. Its body moves into an internal `GatherTotal` that takes the `InvoiceRecords` in place of the table, and `PrintTotal` becomes a thin caller that makes one for itself. I prefer this to a second copy of the logic inside `FixedFormPages`, because the rules about exclusion, groups and marks must be the same for a single invoice and for a continuous run.

The index is filled on first use and not in the constructor. Today an excluded customer costs exactly one read, that of `own`, and returns before the loop. If the constructor read the view, that case would go from one record to all of them for nothing. A print without `uses_total` would suffer the same way: it never reaches the gathering code, and the PDF benchmark runs exactly that kind of print. With the view read only when names are first asked for, both cases read no more than they do now.

I also considered remembering finished totals per customer name. That would help little, because records already taken into a total are skipped and a customer rarely comes up twice. The cost lies in the scan for each new customer, so the records themselves are what is worth keeping.

One trap in going from a scan to a lookup is a name that occurs twice among the members. `GroupMembers` gives the group name and then each non-empty further name, and nothing there says they are distinct. The present loop only asks whether any member matches, so it counts a record once however often its name is listed. A plain lookup per member would add it twice. `Bearing` therefore sorts what it found by position and drops repeats. If A is listed twice and its two records have sales of 1000 and 3000, today's total is 4000. A naive lookup would give 8000, and the new code gives 4000.

Sorting has a second use. The present loop hands the jobs to `DocumentFigures` in view order, while looking up names one after another would hand them over member by member. The sums are integers, so the order should make no difference, but keeping view order means I do not have to depend on that.

Excluded records are left out when the index is filled. That matches the present condition, which passes over any record whose `kExcludeFromTotal` is "True", whoever the customer is. The excluded customer's own total does not go through the index at all. It still reads the record at `own` after the same range check against the record count, and it still sets no marks. Records with an empty name are kept under the empty key, because the present comparison would match them if a group ever had an empty member name.

A small view shows that the result is the same. Let records 1 to 5 belong to A, B, A, C and D, with sales of 1000, 2000, 3000, 4000 and 5000, and let A and C form a group. Today page 1 totals records 1, 3 and 4 to 8000 and marks them, page 2 is record 2 with 2000, and page 3 is record 5 with 5000. That takes three pages of six reads, 18 in all. With the index the pages, sums and marks are the same, and the reads are five for the view plus three for the customers, so 8.

Both branches of the present code add up amounts and then make the tax figures, each in its own way. With `InvoiceRecord` they can share one step, so `TaxTotals` becomes `AddUp`, which takes the chosen records, adds their seven values and builds the jobs for `DocumentFigures`. The excluded case passes its one record. `AddUp` adds onto `invoice.totals`, so it relies on them being zero on entry, and `GatherTotal` still clears them at its start. `JobFigures` is still called only for records that go into a total, with the `rest_of_fees_is_advance` of that invoice.

The price is memory while a print is being prepared: per counted record, a position, seven 64-bit values and the six 32-bit amounts of `JobAmounts`, plus the names as keys. That is far less than keeping whole `Record` objects, which is why the index holds just these. The comments that say who sets the marks and how a total is gathered name the old functions, so they have to follow.

The tests should pin results and not counts of reads. Useful cases are a continuous print over a group whose records are scattered through the view, checking positions, `totals` and `tax_totals` page by page, and a group that lists the same name twice. An excluded record with the name of a group member should stay out of the group's total and still get its own page. It is also worth comparing each page of a continuous run with a direct `PrintTotal` call for the same record, because the two now share `GatherTotal` and differ only in who owns the index.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed-form print menu from the name list, finds which items a form uses, gathers
  * total invoices over the ledger view, lists the pages of a print, and maps layout positions to
- * printer pixels under a calibration. FixedFormPages calls PrintTotal once per page and shares one
+ * printer pixels under a calibration. PrintTotal and FixedFormPages both make a total invoice with
+ * GatherTotal. FixedFormPages calls it once per page and shares two things between the pages: one
  * `included` mark per record, so continuous printing skips records already counted in an earlier
- * page's total. PrintTotal uses Amounts for the seven summed values and TaxTotals for the
- * document's tax figures. Records are read by view position through ReadAt.
+ * page's total, and one InvoiceRecords, so all totals of a print come from one pass over the view.
+ * AddUp makes the seven summed values and the document's tax figures. Records are read by view
+ * position through ReadAt.
  */
 #include "core/print/fixed_form_print.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/accounting/name_groups.h"
 #include "core/accounting/tax_figures.h"
@@ -41,6 +46,61 @@
             r.Int(rcv::kBalance)};
 }
 
+// What a total invoice takes from one ledger record.
+struct InvoiceRecord {
+    int position = 0;  // view position, 1-based
+    std::array<int64_t, 7> amounts{};
+    accounting::JobAmounts job;
+};
+
+InvoiceRecord InvoiceRecordOf(int position, const store::Record& r) {
+    return {position, Amounts(r), accounting::JobAmountsOf(r)};
+}
+
+// The records of a ledger view that may count in a total invoice, found by their exact name. The
+// view is read once, when names are first asked for, so a print that gathers no such total does
+// not read it. Meant to live no longer than one print: later changes of the view are not seen.
+class InvoiceRecords {
+  public:
+    explicit InvoiceRecords(const store::Table& ledger) : ledger_(ledger) {}
+
+    const store::Table& Ledger() const { return ledger_; }
+
+    // The records bearing one of `names`, in view order, each once even when a name is repeated.
+    // The pointers are good as long as this object.
+    std::vector<const InvoiceRecord*> Bearing(const std::vector<std::string>& names) {
+        if (!read_) ReadView();
+        std::vector<const InvoiceRecord*> found;
+        for (const std::string& name : names) {
+            const auto it = by_name_.find(name);
+            if (it == by_name_.end()) continue;
+            for (const InvoiceRecord& record : it->second)
+                found.push_back(&record);
+        }
+        std::sort(found.begin(), found.end(), [](const InvoiceRecord* a, const InvoiceRecord* b) {
+            return a->position < b->position;
+        });
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+  private:
+    void ReadView() {
+        const int count = ledger_.RecordCount();
+        for (int n = 1; n <= count; ++n) {
+            const store::Record r = ledger_.ReadAt(n);
+            // An excluded record is never part of anybody's group total.
+            if (r.Text(rcv::kExcludeFromTotal) == True()) continue;
+            by_name_[r.Text(rcv::kName)].push_back(InvoiceRecordOf(n, r));
+        }
+        read_ = true;
+    }
+
+    const store::Table& ledger_;
+    bool read_ = false;
+    std::unordered_map<std::string, std::vector<InvoiceRecord>> by_name_;
+};
+
 // The qualified invoice's own items that do not begin with 合計: they are
 // made with the total invoice too.
 bool IsInvoiceItem(const std::string& item) {
@@ -51,7 +111,16 @@
     return false;
 }
 
-void TaxTotals(TotalInvoice& invoice, const std::vector<accounting::JobTaxFigures>& jobs) {
+// Adds `records` to the totals of `invoice`, which the caller has zeroed, and makes its tax totals
+// from the same records.
+void AddUp(TotalInvoice& invoice, const std::vector<const InvoiceRecord*>& records) {
+    std::vector<accounting::JobTaxFigures> jobs;
+    jobs.reserve(records.size());
+    for (const InvoiceRecord* record : records) {
+        for (size_t i = 0; i < record->amounts.size(); ++i)
+            invoice.totals[i] += record->amounts[i];
+        jobs.push_back(accounting::JobFigures(record->job, invoice.rest_of_fees_is_advance));
+    }
     const accounting::DocumentTaxFigures d = accounting::DocumentFigures(jobs, invoice.rounding);
     // Of the document figures, which are computed with the invoice's rounding, only the taxable
     // amount, the tax and the advance are kept.
@@ -91,8 +160,11 @@
     return uses;
 }
 
-void PrintTotal(const store::Table& ledger, store::Table* groups, const InvoiceCustomer& customer,
-                int own, TotalInvoice& invoice, std::vector<bool>* included) {
+namespace {
+
+// The work of PrintTotal, over records that several totals of one print may share.
+void GatherTotal(InvoiceRecords& records, store::Table* groups, const InvoiceCustomer& customer,
+                 int own, TotalInvoice& invoice, std::vector<bool>* included) {
     // Totals are zeroed first, so no return below leaves figures from an earlier customer.
     invoice.totals.fill(0);
     invoice.tax_totals.fill(0);
@@ -105,15 +177,13 @@
     invoice.name = customer.name;
     invoice.post_code = customer.post_code;
     invoice.address = customer.address;
-    const int count = ledger.RecordCount();
     // An excluded customer's totals come from its own record alone, and only when `own` is a valid
-    // view position; otherwise they stay zero. This path sets no marks in `included`.
+    // view position; otherwise they stay zero. This path sets no marks in `included` and reads no
+    // other record.
     if (customer.excluded == True()) {
-        if (own >= 1 && own <= count) {
-            const store::Record r = ledger.ReadAt(own);
-            invoice.totals = Amounts(r);
-            TaxTotals(invoice, {accounting::JobFigures(accounting::JobAmountsOf(r),
-                                                       invoice.rest_of_fees_is_advance)});
+        if (own >= 1 && own <= records.Ledger().RecordCount()) {
+            const InvoiceRecord record = InvoiceRecordOf(own, records.Ledger().ReadAt(own));
+            AddUp(invoice, {&record});
         }
         return;
     }
@@ -130,27 +200,24 @@
         if (!post_code.empty()) invoice.post_code = post_code;
         if (!address.empty()) invoice.address = address;
     }
-    std::vector<accounting::JobTaxFigures> jobs;
-    for (int n = 1; n <= count; ++n) {
-        const store::Record r = ledger.ReadAt(n);
-        const std::string& name = r.Text(rcv::kName);
-        bool member = false;
-        for (const std::string& m : members)
-            member = member || name == m;
-        // A record counts when its name equals any member's and it is not excluded, so an excluded
-        // record is never part of anybody's group total.
-        if (!member || r.Text(rcv::kExcludeFromTotal) == True()) continue;
+    // A record counts when its name equals any member's and it is not excluded.
+    const std::vector<const InvoiceRecord*> counted = records.Bearing(members);
+    if (included != nullptr) {
         // A record at view position n is marked at index n - 1, and only when that index lies
         // within the vector.
-        if (included != nullptr && n <= static_cast<int>(included->size()))
-            (*included)[static_cast<size_t>(n - 1)] = true;
-        const std::array<int64_t, 7> amounts = Amounts(r);
-        for (size_t i = 0; i < amounts.size(); ++i)
-            invoice.totals[i] += amounts[i];
-        jobs.push_back(
-            accounting::JobFigures(accounting::JobAmountsOf(r), invoice.rest_of_fees_is_advance));
-    }
-    TaxTotals(invoice, jobs);
+        for (const InvoiceRecord* record : counted)
+            if (record->position <= static_cast<int>(included->size()))
+                (*included)[static_cast<size_t>(record->position - 1)] = true;
+    }
+    AddUp(invoice, counted);
+}
+
+}  // namespace
+
+void PrintTotal(const store::Table& ledger, store::Table* groups, const InvoiceCustomer& customer,
+                int own, TotalInvoice& invoice, std::vector<bool>* included) {
+    InvoiceRecords records(ledger);
+    GatherTotal(records, groups, customer, own, invoice, included);
 }
 
 PrinterPoint PrinterPosition(const Calibration& c, int x, int y, int n, int points) {
@@ -194,21 +261,23 @@
     std::vector<FixedFormPage> pages;
     const int count = ledger.RecordCount();
     std::vector<bool> included(static_cast<size_t>(count), false);
+    // Shared by the totals of all pages, so the view is not gone through again for each page.
+    InvoiceRecords records(ledger);
     // Without continuous printing only `current` is taken, and only if it lies within the view; an
     // out-of-range position yields no pages.
     int position = continuous ? 1 : current;
     while (position >= 1 && position <= count) {
         if (uses_total) {
             const store::Record r = ledger.ReadAt(position);
-            PrintTotal(ledger, groups,
-                       {r.Text(rcv::kName), r.Text(rcv::kPostCode), r.Text(rcv::kExcludeFromTotal),
-                        r.Text(rcv::kAddress)},
-                       position, invoice, &included);
+            GatherTotal(records, groups,
+                        {r.Text(rcv::kName), r.Text(rcv::kPostCode),
+                         r.Text(rcv::kExcludeFromTotal), r.Text(rcv::kAddress)},
+                        position, invoice, &included);
         }
         // Without uses_total each page carries `invoice` unchanged, as it was passed in.
         pages.push_back({position, invoice});
         if (!continuous) break;
-        // Skips every record already marked as part of a total. Only PrintTotal sets marks, so
+        // Skips every record already marked as part of a total. Only GatherTotal sets marks, so
         // without uses_total every record gets a page. If page 1's total took records 1, 3 and 4,
         // the next pages are record 2 and then record 5.
         do
